The option writers accept an optional base text, but the tests pass one only to ZorAddStrOpt and ZorDelStrOpt. If the 32-bit, 64-bit, flag, decimal or tagged-block writer ignored its base, or kept the destination's old text, no test would fail. Please cover the base argument for these five writers, and also exercise writing a number over a base in the random model test.

The interface promises the same thing for every option writer: when a base is given, the destination is first set to it, and only then is the option replaced or removed. ZorAddStrOptLong, ZorAddStrOptQuad, ZorAddStrOptBool, ZorAddStrOptDecimal and ZorAddStrCDataOpt each have their own trailing base parameter, so each can lose it independently, for instance by not forwarding it to a shared routine. The random test only checks s after each step, so it says nothing about a result built in a second string.

I want one direct test with exact texts and one extension of the random test. In the direct test the base is "-n=1 -x='2'" and the destination starts as "-old=3". Writing -12 under "n" must give "-x='2' -n=-12": the old n goes together with the space after it, and the new one is appended at the end. A writer that ignored the base would give "-old=3 -n=-12" instead. Today neither result is looked at, so both pass unnoticed; with the new expectation the second one fails.

The destination has to be reset to "-old=3" before each writer. Without the reset, s would hold "-x='2' -n=-12" after the first call, and a 64-bit writer that ignored its base would simply replace n there and produce the expected text by accident. The flag writer needs both values, because false takes the removal path: true gives "-x='2' -n" and false gives "-x='2'". For the tagged block I read the value back rather than compare the whole text, since the interface leaves the choice of tag to the writer. I then check that x is still there and that old is gone.

For the random test, I considered passing a base in each writer call of the step itself, but that would take coverage away from writing in place. Drawing another random number to choose between the two would also change the sequence that the fixed seed produces. Instead, once s has passed its own check, I write the step number with ZorAddStrOptLong into a separate string, using s as the base, and compare that string with a copy of the model in which only this key has changed. The base is then whatever text the steps have built, so the option being replaced can hold quotes, dollars or a tagged block. The separate string starts with a stale "-Z='stale'", and Z is a name that the model check probably queries, so leftover text shows up whenever the model has no Z.

The model itself must stay untouched, which is why the change goes into a copy. If writing over a base damaged s, the check in the next step would catch it, except after the last step of a round. The model check uses fatal assertions inside a helper, so the second call needs its own HasFatalFailure test to stop at the first mismatch, like the first call. The extra check roughly doubles the reading work per step, which should be acceptable for texts this short.

@@ -53,6 +53,37 @@
   // A null name leaves the text unchanged.
   EXPECT_STREQ(ZorDelStrOpt(&s, nullptr), "-b");
   EXPECT_STREQ(ZorDelStrOpt(&s, "b"), "");
+}
+
+// Every typed writer starts from the base as well. The destination is reset to "-old=3" before each
+// call, so a writer that ignored its base would leave that option in the result.
+TEST(OptionWrite, TypedWritersStartFromTheBase) {
+  const char* base = "-n=1 -x='2'";
+  string s("-old=3");
+  ZorAddStrOptLong(&s, "n", -12, base);
+  EXPECT_STREQ(s.CStr(), "-x='2' -n=-12");
+  s = "-old=3";
+  ZorAddStrOptQuad(&s, "N", INT64_MAX, base);
+  EXPECT_STREQ(s.CStr(), "-x='2' -N=9223372036854775807");
+  s = "-old=3";
+  ZorAddStrOptBool(&s, "n", true, base);
+  EXPECT_STREQ(s.CStr(), "-x='2' -n");
+  // False removes the option that the base holds.
+  s = "-old=3";
+  ZorAddStrOptBool(&s, "n", false, base);
+  EXPECT_STREQ(s.CStr(), "-x='2'");
+  s = "-old=3";
+  decimal d(-1234.5678, kZorLogTypeFloat);
+  ZorAddStrOptDecimal(&s, "n", &d, base);
+  EXPECT_STREQ(s.CStr(), "-x='2' -n=-1234.5678");
+  // The writer chooses the tag of a block, so the block is checked by reading it back.
+  s = "-old=3";
+  ZorAddStrCDataOpt(&s, "n", "a'b $ c", base);
+  string v;
+  EXPECT_TRUE(ZorGetStrOpt(s.CStr(), "n", &v));
+  EXPECT_STREQ(v.CStr(), "a'b $ c");
+  EXPECT_TRUE(ZorGetStrOptBool(s.CStr(), "x"));
+  EXPECT_FALSE(ZorGetStrOptBool(s.CStr(), "old"));
 }
 
 TEST(OptionRead, NamesMatchWholeAndIgnoreQuotedText) {
@@ -240,6 +271,14 @@
       // Stops the test at the first fatal mismatch so one error does not repeat for the remaining
       // steps.
       if (HasFatalFailure()) return;
+      // With s as the base, another string must receive the same options with only this one
+      // replaced, and lose the text it held before.
+      string other("-Z='stale'");
+      std::map<std::string, Value> changed = model;
+      ZorAddStrOptLong(&other, name, step, s.CStr());
+      changed[key] = static_cast<int64_t>(step);
+      CheckAgainstModel(other, changed);
+      if (HasFatalFailure()) return;
     }
   }
 }
